Calling WaitForFree from inside a delivered handler such as OnProgress waits on a worker that is itself blocked until that handler returns, so an unlimited wait hangs the application. It should return false promptly there, whatever the timeout, while waits made outside handlers keep working.

WaitForFree passes its timeout straight to WaitForThreads, and it does so even when the call comes from a handler that a worker has delivered. OnStart, OnProgress, OnWarning and OnStop run on the owning thread while the worker waits for them, so the worker behind the current handler cannot finish until that handler returns. If the handler calls WaitForFree, each side waits for the other. The comment in Stop makes this easy to hit, because it points callers to WaitForFree without any condition, and calling Stop and then WaitForFree from OnProgress is a natural way to cancel.

The engine already has what it needs to recognise this case: deliveryDepth_ counts handlers in progress, and Start relies on it to avoid the same deadlock. Start can re-post itself, but WaitForFree has to give its caller a bool, so postponing the work does not help. When the count is above zero I set timeoutMs to 0 and let the call go on as usual. I prefer this to an immediate return false, because threads that have already ended still get reaped. I also keep the check out of WaitForThreads, since its other callers probably need every thread gone before they continue, and an early return would break that.

Take WaitForFree(-1) called from OnProgress. At present -1 reaches WaitForThreads, which probably treats a negative value as no deadline, so the handler never returns. With the change deliveryDepth_ is at least 1, the timeout becomes 0, and the result is false after one pass. WaitForFree(5000) in the same handler now uses up its five seconds before it fails, and it will fail at once instead. The same call made outside a handler still passes 5000 on.

OnStop deserves attention, because Status may already be FREE there while the delivering thread is still alive. The answer is false in that handler too, which fits a function that also requires the threads to be gone. A caller may notice that a timed wait inside a handler no longer serves events for its whole duration. A test should call Stop and WaitForFree(-1) from OnProgress, expect false, let the handler return, and then expect WaitForFree from the test body to return true.

@@ -6,7 +6,9 @@
  * engine's thread while the worker waits. deliveryDepth_ counts handlers in progress, so a Start
  * called from inside one re-posts itself instead of waiting on a worker that is waiting on it. A
  * run replaced by a new one moves to ending_ and is joined by ReapFinishedThreads. WaitForThreads
- * keeps pumping events so that blocked workers can finish.
+ * keeps pumping events so that blocked workers can finish. A WaitForFree called from inside a
+ * handler makes one pass only, because the worker that delivered the handler cannot end before the
+ * handler returns.
  */
 #include "engine/KXVideoEdit.h"
 
@@ -363,6 +365,12 @@
 }
 
 bool TKXVideoEdit::WaitForFree(int timeoutMs) {
+    // deliveryDepth_ is above zero while a delivered handler such as OnProgress or OnStop is
+    // running on this thread. The worker that delivered it stays blocked until the handler
+    // returns, so its thread cannot end during the wait, whatever the timeout. A timeout of 0
+    // still reaps the threads that have ended, and then returns false.
+    if (deliveryDepth_ > 0)
+        timeoutMs = 0;
     if (!WaitForThreads(timeoutMs))
         return false;
     // This still returns false when every thread is gone but the status is not FREE.
@@ -373,7 +381,8 @@
     if (Status() == kx::Status_FREE)
         return;
     // The run is only asked to stop and ends on its own worker; callers use WaitForFree to wait
-    // for it.
+    // for it. A handler that calls Stop has to return first: the run cannot end while its worker
+    // waits for that handler, and WaitForFree returns false there.
     if (current_)
         current_->RequestStop();
 }
